When a calibration or distributed-input run ends, `DeleteSlaveTree` tries each `~slave*` copy once. If a program of the run is still writing into its copy at that moment, the deletion can fail, and the copy then stays on the user's disk without a word.

Please have the clean-up give such a copy a short, bounded time to become deletable. Copies that go at once must cost no extra time, and a copy that holds `Scenario.qvp` must still be kept, without any waiting. A copy that cannot be deleted may delay the clean-up by less than a second.

`DeleteSlaveTree` lists the `~slave*` folders below `root` and gives each to a worker of its own, which calls `DeleteFolderTree` once. That call returns a `FileResult`, and the lambda drops it. So a copy that could not be removed looks the same to the clean-up as one that is gone, and the function carries on. Nothing gives the failed copy a second chance.

The failure I have in mind is a matter of timing. An agent or a case runs outside programs in its copy, and one of them may still be finishing a file when the run is over. If a file appears in a folder whose entries have just been removed, removing that folder probably fails because it is no longer empty. A moment later the same call would succeed. The cost of missing that moment is high: the comment after the workers says the root goes only when nothing else is in it, so one stubborn copy keeps its parent too. For a root below `NIVOR2_slaves`, no later open of the project removes what was left.

I repeat the deletion inside each worker, in a helper, `deleteCopy`. Each copy already has a worker, so the waits of several copies overlap instead of adding up, and a copy that goes at the first try returns straight away. The alternative is to finish the whole pass, list `root` again and repeat the pass. That would also work, but it needs bookkeeping about which leftovers are worth another pass, and the per-copy worker makes that unnecessary. A fixed pause before the first try would be simpler still, but every run would pay for it.

The wait has to be bounded, because some failures never clear, such as a folder the user may not write to. `FileResult` carries only a text, and choosing by its wording would be fragile, so I treat all failures alike and limit the tries to five. The first wait is 50 ms and each further wait is twice the one before, so the waits are 50, 100, 200 and 400 ms, 750 ms in total, with no wait after the last try. The calling thread works as one of the workers, so a window that cleans up on its own thread stands still for that long in the worst case. I accept that for a case that should be rare, and it is the one change a caller can notice apart from the copies being gone.

A copy that holds `Scenario.qvp` is different. `DeleteFolderTree` keeps it on purpose, so trying again is pointless. After a failed try I therefore ask whether the copy still exists and does not hold that file, and stop otherwise. Every try passes the same file name to `DeleteFolderTree`, so repeating the call never weakens that protection. The name would now stand in several places, so I put it in one constant, `kScenarioFile`, and the check on `root` itself uses it too.

Take a root with `~slave1` and `~slave2`, where a program writes into `~slave2` for another 30 ms. Today both are tried once, `~slave1` goes, the failed result for `~slave2` is dropped and the folder stays. With the helper, `~slave1` still goes at the first try, while the worker of `~slave2` sleeps 50 ms and calls `DeleteFolderTree` again, by which time the program is done and the folder can go. If a `~slave3` holds `Scenario.qvp`, it is tried once and kept, with no sleep, so it ends up exactly as it does today.

If the copy vanishes between the failed call and the check, because something else removed it, the existence check ends the loop. An exception from `DeleteFolderTree` still leaves the worker and is rethrown by `TakeValues`, since the helper catches nothing. The function keeps its `void` return type, so the runners that call it need no change. A copy that outlasts all five tries is left behind silently, as it is now.

A test should pin down three things. A copy that is undeletable at first and is released by a second thread after about 100 ms must be gone when `DeleteSlaveTree` returns; taking the write permission from a subfolder does this, though not when the tests run as root. A copy that holds `Scenario.qvp` must still be there with its content. A copy that stays undeletable must not keep the function from returning.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace nivor {
@@ -36,6 +38,15 @@
 // The stem of a run's agents' folder inside the folder the run works in:
 // ".~", a name of the workbench's own that the publish passes over.
 constexpr const char* kAgentsStem = ".~agents-";
+
+// The file that makes a folder a scenario: no clean-up of working copies
+// deletes a folder that holds it.
+constexpr const char* kScenarioFile = "Scenario.qvp";
+
+// How often a copy that does not go is tried, and the wait after the first
+// try, doubled after each further one: 50 + 100 + 200 + 400 ms at the most.
+constexpr int kDeleteTries = 5;
+constexpr std::chrono::milliseconds kFirstDeleteWait{50};
 
 // `parent`/`stem` and six letters and digits, naming nothing yet.
 std::string freshName(const std::string& parent, const std::string& stem)
@@ -54,6 +65,28 @@
     }
 }
 
+
+// Whether a copy whose deletion failed is worth another try: it is still
+// there, and was not kept on purpose for the scenario it holds.
+bool stillToDelete(const std::string& copy)
+{
+    return PathExists(copy) && !PathExists(JoinPath(copy, kScenarioFile));
+}
+
+// Deletes one working copy. A program of the run may still be writing its
+// last file there, which makes the deletion fail: the copy is then tried
+// again after a short wait, kDeleteTries times in all.
+void deleteCopy(const std::string& copy)
+{
+    std::chrono::milliseconds wait = kFirstDeleteWait;
+    for (int tries = 1;; ++tries) {
+        const FileResult r = DeleteFolderTree(copy, kScenarioFile);
+        if (r.ok || tries == kDeleteTries || !stillToDelete(copy))
+            return;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
 
 bool readLines(const std::string& path, std::vector<std::string>& lines)
 {
@@ -160,13 +193,14 @@
     if (rootPath.empty())
         return;
     const std::string root = FindPathNoCase(rootPath);
-    if (root.empty() || !IsDirectory(root) || PathExists(JoinPath(root, "Scenario.qvp")))
+    if (root.empty() || !IsDirectory(root) || PathExists(JoinPath(root, kScenarioFile)))
         return;
     // One worker per copy: each tree is deleted on its own, so the clean-up
-    // after a run waits for the largest copy, not for all of them.
+    // after a run waits for the slowest copy, not for all of them, and the
+    // waits for copies still written to (deleteCopy) do not add up.
     const std::vector<std::string> copies = FindFilesToList(root, "~slave*", FindKind::Folders);
     TakeValues(RunCases<void>(copies.size(), static_cast<int>(copies.size()), [&](std::size_t i, int) {
-        DeleteFolderTree(JoinPath(root, copies[i]), "Scenario.qvp");
+        deleteCopy(JoinPath(root, copies[i]));
     }));
     // Each only when nothing else is in it: another run's folder stays. A
     // run's mark (runmark.h) goes when it is all that is left.
